The Excel export ignores the alignment that a report sets for its columns. A column of amounts that the report wants on the right, or a column of short codes that it wants centred, comes out on the left like every other column, which makes figures hard to compare.

In the exported sheet, right-aligned and centred columns should appear that way, both the titles and the values. Their titles should stay readable beside the filter button, even if the column gets a little wider. The context lines above the table should stay on the left. Left-aligned columns should look as they do now, and cells must remain text.

A `ReportColumn` carries an `alignment` next to its title and width, and `writeXlsx` never reads it. It creates two formats for the whole sheet, `bold` for the titles and `text` for everything else, and neither of them sets a horizontal alignment. Every column receives `text` through `worksheet_set_column`, and every value is written with the same format.

The effect is strongest on figures. Values are written with `worksheet_write_string` and the "@" number format, so the spreadsheet program treats "1.250,00" as text and puts it on the left, where a true number would go to the right by itself. Writing real numbers would fix the position, but it would break the rule that every cell is a text, which is what keeps leading zeros in codes. The alignment therefore has to come from the cell format, with the content left alone.

`alignment` is a `Qt::Alignment`, a set of flags in which a vertical part can accompany the horizontal one. Comparing it for equality with `Qt::AlignRight` would miss `Qt::AlignRight | Qt::AlignVCenter`, a combination that table models probably hand over often. I test single flags instead. `Qt::AlignCenter` also works this way, because it contains `Qt::AlignHCenter`. The vertical part has no use in rows that are one line high, so I ignore it.

For a left-aligned column I return `LXW_ALIGN_NONE` rather than an explicit left. A text cell with no alignment already sits on the left, so those columns keep exactly the properties they have today: "@" for the values, bold and a thin bottom border for the titles. A justified column gets the same treatment. Justification in a spreadsheet cell wraps the text over several lines, which would squeeze long names into rows meant for one line.

The formats now depend on the alignment, so a single pair is no longer enough. I could create a pair for each column, but most columns of a report share an alignment and the formats would be copies of one another. A small class, `CellFormats`, creates a format the first time an alignment is asked for and returns the same one afterwards. Three alignments can occur, so a sheet has at most three title formats and three text formats. The workbook owns them, as it owns `bold` and `text` now, so the class has nothing to free.

The row loop can run over hundreds of thousands of rows, and I do not want it to work out an alignment for every cell. The loop that sets the columns already visits each one once, so it collects the formats into `titleFormats` and `textFormats`, indexed by column. Writing a cell then costs one list access more than it does now. The format given to `worksheet_set_column` is the same one its values use, so empty cells, which are not written at all, agree with the filled ones when the user types into them.

The titles must follow their columns, since a title on the left over figures on the right looks like a mistake in a wide column. That brings up the auto-filter, whose button covers the right end of each title cell. A left-aligned title usually escapes it, but a right-aligned one would have its last letters under the button. I give right-aligned titles an indent of two levels, which the spreadsheet program counts from the right edge for that alignment. The values get no indent, so they reach the edge of the cell.

The indent takes space that `columnWidths` does not count today. It starts from the larger of the title's length and the requested width, raises that to the longest text among the first 500 rows, and stores the result plus 2, with 80 as the maximum. When the title is the widest text in the column, those 2 characters are too few for the button. I count 3 more for a right-aligned title, and 3 on each side for a centred one, because space added to a centred cell is split between both ends.

Take a right-aligned column titled "Alíquota" with a requested width of 6 and values no longer than "18,00". Today the title's 8 characters win over 6 and 5, and the column is 10 wide with everything on the left. With the new code the title counts as 11, the column is 13 wide, and both title and values sit on the right. If the same column is centred, the title counts as 14 and the column is 16 wide. If it is left-aligned, the width is still 10 and the formats have the same properties as before.

The extra room applies to the title alone and goes through the same `qMax`. A column whose values are much longer than its title, say 40 characters under "Nome", therefore keeps its width of 42 whatever its alignment. The limit of 80 also still holds, because it is applied after the maximum is taken.

The context lines need care too. They are written in column 0 with `nullptr` as their format, and as far as I know the library gives a cell without a format the format of its column. Today that is harmless because the column's format is the plain `text`. With a right-aligned first column, a line such as "Imposto: 01 - ICMS" would move to the right, and a long one would have no cells on its left to spill into, so its beginning would be cut off. I pass the unaligned text format explicitly, which keeps the line on the left whether or not the library falls back that way.

The CSV export has no place for an alignment, so it is not part of this. The signature of `writeXlsx` also stays the same: the alignment already arrives inside the `ReportTable`, and both the print flow and the benchmark call the function with just a table, a path and a progress callback. `ReportColumn` defaults to `Qt::AlignLeft`, so a report that never mentions alignment gets the sheet it gets today.

One consequence is worth accepting knowingly. Reports that already set an alignment for the printed page will look different in Excel without anyone touching them. That is the purpose of the change, since the report has already said how it wants the column shown, and a separate switch would only let the two outputs disagree again.

A test should write a table with a left, a centred and a right-aligned column plus one context line, then read the styles and the sheet back from the file. It should check that the title and the values of the second and third columns refer to centred and right-aligned formats, that the number format is still "@", and that the left column has no alignment. A second case should make the first column right-aligned and check that the context line is not. The widths 10, 13 and 16 from the example make good exact expectations, and a column with `Qt::AlignRight | Qt::AlignVCenter` should behave like one with `Qt::AlignRight` alone.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <locale.h>
+#include <map>
 #include <unistd.h>
 
 namespace fiscal::reports {
@@ -176,12 +177,82 @@
     return p;
 }
 
+// The auto-filter's button covers the right end of a title's cell: the room it takes, in
+// characters, and the levels of indent that keep a title set to the right clear of it.
+constexpr int kFilterButtonWidth = 3;
+constexpr int kFilterButtonIndent = 2;
+
+// How a column's texts sit across their cells, as the report asks. A text goes to the left by
+// itself, and a justified one would be wrapped over several lines: neither asks for anything.
+// The vertical part of the alignment means nothing in rows one line high.
+lxw_format_alignments cellAlignment(const ReportColumn &column)
+{
+    if (column.alignment.testFlag(Qt::AlignRight))
+        return LXW_ALIGN_RIGHT;
+    if (column.alignment.testFlag(Qt::AlignHCenter))
+        return LXW_ALIGN_CENTER;
+    return LXW_ALIGN_NONE;
+}
+
+// The formats of a sheet's cells, one for each alignment in use. The workbook owns them.
+class CellFormats {
+public:
+    explicit CellFormats(lxw_workbook *wb) : m_wb(wb) {}
+
+    lxw_format *title(lxw_format_alignments alignment)
+    {
+        lxw_format *&format = m_titles[alignment];
+        if (!format) {
+            format = workbook_add_format(m_wb);
+            format_set_bold(format);
+            format_set_bottom(format, LXW_BORDER_THIN);
+            if (alignment != LXW_ALIGN_NONE)
+                format_set_align(format, alignment);
+            if (alignment == LXW_ALIGN_RIGHT)
+                format_set_indent(format, kFilterButtonIndent);
+        }
+        return format;
+    }
+
+    lxw_format *text(lxw_format_alignments alignment)
+    {
+        lxw_format *&format = m_texts[alignment];
+        if (!format) {
+            format = workbook_add_format(m_wb);
+            format_set_num_format(format, "@");
+            if (alignment != LXW_ALIGN_NONE)
+                format_set_align(format, alignment);
+        }
+        return format;
+    }
+
+private:
+    lxw_workbook *m_wb;
+    std::map<lxw_format_alignments, lxw_format *> m_titles;
+    std::map<lxw_format_alignments, lxw_format *> m_texts;
+};
+
+// The characters a title needs to be read whole beside the filter's button. What is added to
+// a centred one is shared by its two ends, so it takes the room twice.
+int titleWidth(const ReportColumn &column)
+{
+    const int length = int(column.title.size());
+    switch (cellAlignment(column)) {
+    case LXW_ALIGN_RIGHT:
+        return length + kFilterButtonWidth;
+    case LXW_ALIGN_CENTER:
+        return length + 2 * kFilterButtonWidth;
+    default:
+        return length;
+    }
+}
+
 // Widths in characters: the title, the width the report asks, and the first rows.
 QList<double> columnWidths(const ReportTable &t)
 {
     QList<double> widths;
     for (int c = 0; c < t.columns.size(); ++c) {
-        int w = qMax(int(t.columns.at(c).title.size()), t.columns.at(c).width);
+        int w = qMax(titleWidth(t.columns.at(c)), t.columns.at(c).width);
         for (int r = 0; r < qMin(t.rowCount, 500); ++r)
             w = qMax(w, int(t.text(r, c).size()));
         widths << qMin(w + 2, 80);
@@ -306,11 +377,7 @@
         lxw_worksheet *sheet = workbook_add_worksheet(book.wb, name.constData());
         if (!sheet)
             fail(path, QStringLiteral("a folha \"%1\" não pôde ser criada.").arg(QString::fromUtf8(name)));
-        lxw_format *bold = workbook_add_format(book.wb);
-        format_set_bold(bold);
-        format_set_bottom(bold, LXW_BORDER_THIN);
-        lxw_format *text = workbook_add_format(book.wb);
-        format_set_num_format(text, "@");
+        CellFormats formats(book.wb);
 
         QByteArray title = (t.section.isEmpty() ? t.title : t.title + QStringLiteral(" - ") + t.section).toUtf8();
         QByteArray subject = t.context.join(QStringLiteral("; ")).toUtf8();
@@ -320,8 +387,14 @@
         workbook_set_properties(book.wb, &props);
 
         const auto columns = lxw_col_t(t.columns.size());
-        for (lxw_col_t c = 0; c < columns; ++c)
-            worksheet_set_column(sheet, c, c, widths.at(int(c)), text);
+        QList<lxw_format *> titleFormats;   // by column, as the two are used below
+        QList<lxw_format *> textFormats;
+        for (lxw_col_t c = 0; c < columns; ++c) {
+            const lxw_format_alignments alignment = cellAlignment(t.columns.at(int(c)));
+            titleFormats << formats.title(alignment);
+            textFormats << formats.text(alignment);
+            worksheet_set_column(sheet, c, c, widths.at(int(c)), textFormats.last());
+        }
         const auto head = lxw_row_t(headRows);
         worksheet_freeze_panes(sheet, head + 1, 0);
         if (columns > 0)
@@ -329,18 +402,23 @@
 
         lxw_error err = LXW_NO_ERROR;
         for (int i = 0; i < t.context.size() && !err; ++i) {
-            err = worksheet_write_string(sheet, lxw_row_t(i), 0, t.context.at(i).toUtf8().constData(), nullptr);
+            // With a format of its own: the first column's could set the line to the right,
+            // where a long one has no cells to run over.
+            err = worksheet_write_string(sheet, lxw_row_t(i), 0, t.context.at(i).toUtf8().constData(),
+                                         formats.text(LXW_ALIGN_NONE));
             lastRow = i + 1;
         }
         for (lxw_col_t c = 0; c < columns && !err; ++c)
-            err = worksheet_write_string(sheet, head, c, t.columns.at(int(c)).title.toUtf8().constData(), bold);
+            err = worksheet_write_string(sheet, head, c, t.columns.at(int(c)).title.toUtf8().constData(),
+                                         titleFormats.at(int(c)));
         if (columns > 0)
             lastRow = int(head) + 1;
         for (int r = 0; r < t.rowCount && !err; ++r) {
             for (lxw_col_t c = 0; c < columns && !err; ++c) {
                 const QString value = t.text(r, int(c));
                 if (!value.isEmpty()) {
-                    err = worksheet_write_string(sheet, head + lxw_row_t(r + 1), c, value.toUtf8().constData(), text);
+                    err = worksheet_write_string(sheet, head + lxw_row_t(r + 1), c, value.toUtf8().constData(),
+                                                 textFormats.at(int(c)));
                     lastRow = int(head) + r + 2;
                 }
             }
